When a map size cannot be worked out in the borders dialog's arithmetic, the RangeError says only "range check error: round". It does not tell which side failed, what value it had, or whether the border span, the scale, the pixel aspect or the border aspect is to blame. A pixel aspect of 0, for example, makes the width explode without a hint of the cause. The error raised for an impossible width or height should name the side, its value and the numbers behind it. Sizes that work today, the cases that fail and the exception type must stay as they are.

Both functions that turn degrees or an edited side into pixels end in checked::Round. SizeFromBorders rounds the height and the width it computes from the spans, the scale and the pixel aspect. SizeEditChanged rounds the other side through the lambda other, and then rounds the given side itself. checked::Round rejects NaN, infinity and anything outside int32, which is right, but it always passes the fixed word "round" on to the message. The same text therefore comes out of four different calculations.

The inputs that reach this failure are not exotic. SafeSqrt returns 0 for a pixel aspect of 0, and NonZero turns a zero divisor into 1e-100. These guards keep the division defined, but they give an enormous quotient instead of a visible fault. The first thing that notices is the rounding, and by then the message has lost every number that would explain it.

Take spans of 10 by 10 degrees, a scale of 20 and a pixel aspect of 0. The root is 0, so the height is 0 and rounds without trouble. The width is 10 * 20 / 1e-100, which is 2e102, and today the caller gets "range check error: round". With my change the same call still throws RangeError, but the text becomes "range check error: map width of 2e+102 pixels (border span 10, scale 20, pixel aspect 0)". The zero at the end points straight at the cause.

The other path is a border aspect gone wrong. With a latitude span of 10 and a longitude span of 0, BorderAspect divides by the 1e-100 guard and gives about 1e101. Setting the width to 600 then asks for a height of 6e103. Today that is again "round"; afterwards it reads "range check error: map height of 6e+103 pixels (width 600, border aspect 1e+101)". It matters that the failing side is the height although the width was edited, so the lambda has to pass !width as the side being rounded and use width only for the number it started from.

I considered holding such values at the size limits instead of throwing. That would turn a broken input into a plausible size such as 10000 and hide the fault, and it would change what callers get. The limits in these functions are meant for sizes that are merely too large or too small, whereas a NaN has no sensible limit at all. So the set of failing inputs stays exactly as it is, and only the explanation improves.

checked::FromDouble already accepts a description, so passing a fixed word such as "map width" would be the smallest step. It would name the side but not the values, and the values are what separate a bad pixel aspect from a bad scale. Passing a composed string there would mean building it for every successful rounding as well. I prefer one local helper, RoundSide, that calls checked::Round, catches its RangeError and throws a new one with the details. The description comes from a small callable that runs only on failure. Because the helper still delegates the test to checked::Round, the boundary and the ties-to-even rounding cannot drift apart from the rest of the program.

The numbers in the text should not depend on the locale the application runs under, so I write them through a stream with the classic locale. The default six significant digits are enough to recognise a wrong value. A side just past the int32 maximum shows as 2.14748e+09, which is still clear.

The rounding of the given side in SizeEditChanged needs the same treatment, even though n is an int32. With raiseToMinimum the given side is raised until the other one reaches 20, and that can carry it out of range: a width of 2000000000 with an aspect of 1e-9 has a height of 2, so the width would have to become 2e10. That message gives the requested number and the aspect. The comment above the function should also say that an impossible other side throws even where the maximum would have cut it, because the rounding runs first.

For callers nothing changes except the text. The dialog passes its record's PixelAspect and its kept scale to SizeFromBorders, and it passes BorderAspect of its values to SizeEditChanged, so all the quantities in the messages are ones it knows. The prefix "range check error: " stays. Whether anything compares the complete old text still has to be checked, though I think that is improbable. In SizeFromBorders I name the two spans so that the message and the calculation use the same value; the order of the multiplications is kept, so results are identical to the last bit.

A test should pin down the pixel aspect of 0 and the aspect of 1e101, checking that RangeError is thrown and that its text contains the failing side and the guilty number. It should include a height edit too, since the names swap there. Beside these, spans of 10 by 10 at scale 20 and pixel aspect 4 must still give 100 by 400.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/settings/MapProjection.h"
 #include "core/settings/MapScale.h"
@@ -24,6 +27,31 @@
 }
 
 bool IsLatitude(TBorder b) { return !IsLongitudeBorder(b); }
+
+const char* SideName(bool width) { return width ? "width" : "height"; }
+
+// A number for an error message, with six significant digits and the same in every locale.
+std::string NumberText(double v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+}
+
+// checked::Round for a side of the map. It fails for the same values and with the same exception,
+// but the message names the side, its value and the numbers it was worked out from. Those are the
+// text that origin returns; it is called only on failure.
+template <typename TOrigin>
+int32_t RoundSide(bool width, double value, const TOrigin& origin)
+{
+    try {
+        return checked::Round(value);
+    } catch (const RangeError&) {
+        throw RangeError(std::string("range check error: map ") + SideName(width) + " of " +
+                         NumberText(value) + " pixels (" + origin() + ")");
+    }
+}
 
 } // namespace
 
@@ -161,11 +189,15 @@
 
 // n is the new width or height, and the other side follows from the aspect. If the other side
 // breaks a limit, the given side is scaled by the same ratio, so the proportion holds. With both
-// flags set, the maximum is applied last and wins.
+// flags set, the maximum is applied last and wins. An other side that no int32 holds raises
+// RangeError, even where the maximum would have cut it: the rounding comes first.
 TBorderSize SizeEditChanged(bool width, int32_t n, double aspect, bool raiseToMinimum, bool lowerToMaximum)
 {
     const auto other = [&](double side) {
-        return checked::Round(width ? side * aspect : side / NonZero(aspect));
+        return RoundSide(!width, width ? side * aspect : side / NonZero(aspect), [&] {
+            return std::string(SideName(width)) + " " + NumberText(side) + ", border aspect " +
+                   NumberText(aspect);
+        });
     };
     double m = n;
     if (raiseToMinimum) {
@@ -181,7 +213,9 @@
         if (o > BorderSizeMax)
             m = m * BorderSizeMax / o;
     }
-    const int32_t side = checked::Round(m);
+    const int32_t side = RoundSide(width, m, [&] {
+        return "requested " + std::to_string(n) + ", border aspect " + NumberText(aspect);
+    });
     // Computed from the rounded side, so that the returned pair belongs together.
     const int32_t otherSide = other(side);
     return width ? TBorderSize{side, otherSide} : TBorderSize{otherSide, side};
@@ -193,9 +227,19 @@
 TBorderSize SizeFromBorders(const TBorderValues& v, double scale, double pixelAspect, bool* held)
 {
     const double root = SafeSqrt(pixelAspect);
+    const double latSpan = v[TBorder::South] - v[TBorder::North];
+    const double lonSpan = v[TBorder::East] - v[TBorder::West];
+    // A pixel aspect of 0 makes the root 0 and the width far too large for an int32, so the
+    // message gives the factors along with the span.
+    const auto rounded = [&](bool width, double span, double value) {
+        return RoundSide(width, value, [&] {
+            return "border span " + NumberText(span) + ", scale " + NumberText(scale) +
+                   ", pixel aspect " + NumberText(pixelAspect);
+        });
+    };
     TBorderSize size;
-    size.Height = checked::Round(root * (v[TBorder::South] - v[TBorder::North]) * scale);
-    size.Width = checked::Round((v[TBorder::East] - v[TBorder::West]) * scale / NonZero(root));
+    size.Height = rounded(false, latSpan, root * latSpan * scale);
+    size.Width = rounded(true, lonSpan, lonSpan * scale / NonZero(root));
     const double aspect = BorderAspect(v);
     const TBorderSize free = size;
     if (size.Width > BorderSizeMax)
